When a replay stops, the operator's box blames the run even if the recording itself is at fault: a recording with a line that cannot be read during the run gets "The run left the recording." That text should say that the recording could not be read.

The error box should also tell what the replay had done in the dialog by then. If Search was pressed and Fix was still awaited, say so. If the recording gave no turbine ID to type, say that the replay pressed nothing. Otherwise people look for the fault in the wrong place. The box for a run its user stopped stays as it is.

The box in `showStop()` is built from `result.kind`, but the present code separates only two kinds from the rest. `Matched` returns early with its own text and no icon. After that, a conditional picks "The recording ended while the run went on." for `EndedEarly` and "The run left the recording." for anything else. `ReplayResult::Kind` has four values, so `Unreadable` falls into that last branch together with `Diverged`.

That is wrong in a way that misleads. `Unreadable` means that a line of the recording could not be read during the run, so the run has not been shown to differ from anything. The details come from `describeReplay(result)` and probably carry the reader's error, but the headline above them still sends the reader off to compare frames.

The second need is context. `start()` returns early when the ID is empty, or when `all` or `byAddress` is set, because the dialog then has nothing to type. In such a replay any press comes from whoever sits at the dialog, and a divergence after it says little about the program. The box does not mention this today. It also does not say whether the stop came while the replay was still waiting for Fix, although `showStop()` could know that from `fixPoll_`.

For the headline I prefer a small function with a `switch` over the kind to one more arm on the conditional. A `switch` without a default lets the compiler warn when a fifth kind appears, and a missing case of that sort is exactly how `Unreadable` got the wrong text. `Diverged` breaks out to the final return, so the function has a value on every path. The three existing texts stay word for word, since tests or users may know them. The early return for `Matched` then becomes unnecessary: a single `messageBox` call can choose the icon from whether the result matched.

For the context line I could record each step the operator takes, but that needs a new member, and the class declaration should stay as it is. The timer already holds the useful part. As far as I know, `fixPoll_` starts right after Search is pressed and stops just before Fix is pressed, so an active timer means that Search is pressed and Fix is not. I have to read `isActive()` before the `stop()` call at the top of `showStop()`, because afterwards it is always false.

An inactive timer is less telling. With an ID to type it can mean that Fix has been pressed, but also that the stop arrived before the queued lambda in `start()` ran. I therefore add no line in that case rather than claim something that may be untrue. The test for an ID to type is needed both in `start()` and for the box, so I move it into one helper, which keeps the two from drifting apart. Its result is the exact negation of the present early-return condition, so `start()` behaves as before.

Take a result of kind `Unreadable` for a recording with ID "T17", stopped while the timer is active. Under the present lines the box reads "The run left the recording." with the error icon and the report alone as details. Under the new lines it reads "A line of the recording could not be read.", keeps the error icon, and the details end with "The replay had pressed Search and was waiting for Fix." Now take a `Diverged` result for a recording with `all` set. The headline and icon stay the same, and the details gain "The replay pressed nothing: the recording has no turbine ID to type."

The added line goes after the text from `describeReplay()`, which is documented to end with a line end, so plain concatenation puts it on a line of its own. I give it a line end as well, to keep the same form. For `Matched` I add nothing: that box reports an expected end, and its text, missing icon and details remain what they are. I also include `sim/ReplayResult.h` directly, because the file now switches over its enum, which at present reaches it only through `sim/Replay.h` and the report header.

Tests should pin down the headline and icon for all four kinds, above all that `Unreadable` no longer shares the text of `Diverged`. They should also check the extra line for a stop during the wait for Fix and for a recording with nothing to type, its absence once Fix has been pressed, and unchanged details for `Matched`. One more case worth keeping is that a recording with `byAddress` set still leaves the dialog untouched at the start.

@@ -10,12 +10,42 @@
 #include "app/QtDialogHost.h"
 #include "sim/Replay.h"
 #include "sim/ReplayReport.h"
+#include "sim/ReplayResult.h"
 
 namespace app {
 
 namespace {
 // How often the operator looks whether Fix has become enabled.
 constexpr int kFixPollMs = 200;
+
+// Only a turbine ID can be typed in the dialog: scan, check --all and --address have
+// nothing to type.
+bool hasIdToType(const sim::RecordedCommand& command) {
+    return !command.id.empty() && !command.all && !command.byAddress;
+}
+
+// What the box says of the stop; its details say where and how.
+const char* stopText(sim::ReplayResult::Kind kind) {
+    using Kind = sim::ReplayResult::Kind;
+    switch (kind) {
+        // A recording that ends where its user stopped the run stops this one there too.
+        case Kind::Matched: return "The recorded run was stopped here by its user.";
+        case Kind::EndedEarly: return "The recording ended while the run went on.";
+        case Kind::Unreadable: return "A line of the recording could not be read.";
+        case Kind::Diverged: break;
+    }
+    return "The run left the recording.";
+}
+
+// What the replay had done in the dialog by the stop, as a line below the report; empty
+// when there is nothing to add.
+std::string describeOperator(const sim::RecordedCommand& command, bool waitingForFix) {
+    if (!hasIdToType(command)) {
+        return "The replay pressed nothing: the recording has no turbine ID to type.\n";
+    }
+    if (waitingForFix) return "The replay had pressed Search and was waiting for Fix.\n";
+    return {};
+}
 }  // namespace
 
 ReplayOperator::ReplayOperator(QtDialogHost& host, sim::Replay& replay,
@@ -34,9 +64,8 @@
 
 void ReplayOperator::start(QDialog& dialog) {
     dialog_ = &dialog;
-    // Only a turbine ID can be typed in the dialog: scan, check --all and --address have
-    // nothing to type, and the operator leaves the dialog as it is.
-    if (command_.id.empty() || command_.all || command_.byAddress) return;
+    // With nothing to type, the operator leaves the dialog as it is.
+    if (!hasIdToType(command_)) return;
     QTimer::singleShot(0, &context_, [this] {
         host_.setItemText(kIdTurbineId, command_.id);
         press("Search");
@@ -59,20 +88,17 @@
 }
 
 void ReplayOperator::showStop() {
+    // The poll runs from the press of Search to that of Fix.
+    const bool waitingForFix = fixPoll_.isActive();
     fixPoll_.stop();
     if (!host_.window()) return;
     // Nothing changes the result once the replay has stopped.
     const sim::ReplayResult result = replay_.finish();
-    // A recording that ends where its user stopped the run stops this one there too.
-    if (result.kind == sim::ReplayResult::Kind::Matched) {
-        host_.messageBox(BoxOwner::Dialog, "The recorded run was stopped here by its user.",
-                         "Replay", BoxIcon::None, sim::describeReplay(result));
-        return;
-    }
-    const char* text = result.kind == sim::ReplayResult::Kind::EndedEarly
-                           ? "The recording ended while the run went on."
-                           : "The run left the recording.";
-    host_.messageBox(BoxOwner::Dialog, text, "Replay", BoxIcon::Error, sim::describeReplay(result));
+    const bool matched = result.kind == sim::ReplayResult::Kind::Matched;
+    std::string details = sim::describeReplay(result);
+    if (!matched) details += describeOperator(command_, waitingForFix);
+    host_.messageBox(BoxOwner::Dialog, stopText(result.kind), "Replay",
+                     matched ? BoxIcon::None : BoxIcon::Error, details);
 }
 
 }  // namespace app
